When a command-line step test fails on its post-processing settings, the message shows only the flags the interpreter returned. A wrong output file name therefore gives no clue. The failure text should show the flags and output file names of both the actual and the expected settings, so the mistake can be read directly from the message.

ProducesTheSteps compares Kind, Path, Name and Value with EXPECT_EQ, but it compares PostProcessing as a whole through EXPECT_TRUE on the result of ==. That macro only knows that a bool was false, so the reader depends on the streamed text, which holds the command line, the step index and got.PostProcessing.Flags. TPostProcessInformation also carries one file name for each of nine kinds of output, and none of these names reaches the message. The flags of the expected side are missing too.

Suppose a row expects ppXml with XmlFile "r_26-03-04_0506.xml" and the interpreter returns ppXml with "r.xml". The present text ends in "flags 256", which is the correct flag value and says nothing about the name. With the new text, the got line reads "flags 0x100 Xml=r.xml" and the want line reads "flags 0x100 Xml=r_26-03-04_0506.xml". If a text output is missing altogether, the present text ends in "flags 0", while the new one sets "flags 0x0" against "flags 0x4 Text=out.txt".

I keep the comparison with == and improve only the message. Replacing it with one EXPECT_EQ per file name would name the field as well, but it would stop covering members such as More or KeepFiles unless each got its own check. A small Describe function serves both sides, so they are always formatted alike. It prints the flags in hexadecimal, because the EFlag values are declared that way and combined bits are easier to recognise than in a decimal sum. PrintTo works for TStepsCase because that type lives in the test's own namespace. For a type from kelvane, gtest would probably not find such an overload here, so I call the function explicitly.

Empty file names are left out, so a plain scan stays short. I include ChartFile and UsersFile along with the others, since a stray value there also breaks equality. If only a member such as KeepFiles differs, the two descriptions read the same, but the check still fails as it does today. The comment above the check says that only the flags are printed, so it has to change too. No expectation changes, and a passing row behaves as before.

@@ -100,6 +100,22 @@
     *os << c.Line;
 }
 
+// Describes post-processing settings for a failure message: the flags in hexadecimal, as EFlag
+// declares them, then each output file name that is set.
+std::string Describe(const P& p)
+{
+    const std::pair<const char*, QString> files[] = {
+        {"Excel", p.ExcelFile}, {"Html", p.HtmlFile}, {"Text", p.TextFile},
+        {"Chart", p.ChartFile}, {"Xml", p.XmlFile}, {"Compare", p.CompareFile},
+        {"Extensions", p.ExtensionsFile}, {"Users", p.UsersFile}, {"Ncdu", p.NcduFile}};
+    std::string text = "flags 0x" + QString::number(p.Flags, 16).toStdString();
+    for (const auto& [name, file] : files) {
+        if (!file.isEmpty())
+            text += std::string(" ") + name + "=" + file.toStdString();
+    }
+    return text;
+}
+
 class CommandLineSteps : public ::testing::TestWithParam<TStepsCase> {};
 
 TEST_P(CommandLineSteps, ProducesTheSteps)
@@ -116,10 +132,11 @@
         EXPECT_EQ(got.Path, want.Path) << c.Line << " step " << i;
         EXPECT_EQ(got.Name, want.Name) << c.Line << " step " << i;
         EXPECT_EQ(got.Value, want.Value) << c.Line << " step " << i;
-        // Post-processing settings are compared as a whole with ==. Only the flags are printed on
-        // failure, to show which outputs were switched on.
-        EXPECT_TRUE(got.PostProcessing == want.PostProcessing) << c.Line << " step " << i << " flags "
-                                                                << got.PostProcessing.Flags;
+        // Post-processing settings are compared as a whole with ==. On failure the flags and file
+        // names of both sides are printed, to show which output differs.
+        EXPECT_TRUE(got.PostProcessing == want.PostProcessing)
+            << c.Line << " step " << i << "\n  got:  " << Describe(got.PostProcessing)
+            << "\n  want: " << Describe(want.PostProcessing);
     }
 }
 
